The memory section asks the server for its documents again only as a by-product of something else, such as an upload. Someone whose first load failed, or who expects a document added elsewhere, has to leave the virtual human and open it again. Let users reload the list themselves, with the platform's refresh key while focus is in the section and from a right-click menu entry "刷新". Asking while a first-page load is running should not start another.

The page ties the events of its panes to one bloc, and the file's opening comment names the only refresh it wires up itself: the one the upload panel's callback sends. The cards' actions and the deletion toasts serve other purposes. A failed load stays in the bloc's state as hasError and errorMessage, so a user who meets an empty or stale list has no direct way to ask again. MemoryEventRefresh already does the right thing, since it loads page 1 again and replaces the list. What is missing is a way for the user to send it.

I use one QAction owned by the page for both the key and the menu, so the two cannot drift apart. Its shortcuts come from QKeySequence::Refresh, which gives each platform its usual keys. The context is Qt::WidgetWithChildrenShortcut because the page is only one section of a larger detail view, and a window-wide key could become ambiguous with another refresh shortcut there. The cost is that the key works only while focus is inside the section, but the menu covers the other case. A right-click that a child widget handles itself does not reach the page, and that is acceptable.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a stack-allocated QMenu parented to the page. The page is built anew for each virtual human, so it could be destroyed while that menu is open, and the stack menu would then be deleted as a child. A heap-allocated menu with WA_DeleteOnClose, shown through popup(), returns at once and can safely be deleted together with the page.

The action checks state().isLoading before it adds the event. If the page is idle and the user presses F5 on Windows, nothing happens at present; with the action, one MemoryEventRefresh goes to the bloc. If isLoading is true, the same key press adds no event, because page 1 is already on its way. Switching off auto-repeat keeps a held key from sending refresh after refresh once fast loads finish. The upload callback must not get this check: a page requested before the upload finished may lack the new document, so that refresh has to go out even during a load. For this reason I keep the two paths separate. Both new connections use the page as their context object, so they end with it and need no QPointer, and the opening comment should make that distinction.

A test should trigger the page's action once the first load has finished and expect one more request for page 1, then trigger it during a load and expect none. It should also send a context menu event to the page and check that the popup offers "刷新". Destroying the page while that popup is open is worth a case too, since it is the reason for choosing popup().

@@ -1,8 +1,9 @@
 /*
  * Builds the two panes around one shared bloc and ties their events to it. An upload makes the
- * panel's callback send a refresh, the cards' actions start detached tasks on the bloc, and the
- * outcomes of deletions come back as toasts. The callbacks hold the page or the bloc weakly, since
- * they may run after the page is gone.
+ * panel's callback send a refresh, and the user can ask for one by key or context menu. The cards'
+ * actions start detached tasks on the bloc, and the outcomes of deletions come back as toasts. The
+ * callbacks handed to the panes and the bloc hold the page or the bloc weakly, since they may run
+ * after the page is gone; the signal connections of the refresh action end with the page.
  */
 #include "virtual_humans/views/memory_documents_page.h"
 
@@ -14,7 +15,10 @@
 #include "core/state/run_detached.h"
 #include "kit/feedback/toast.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 
 namespace mofan {
@@ -65,6 +69,29 @@
     grid_ = new MemoryDocumentGrid(bloc_, std::move(actions));
     row->addWidget(grid_, kGridStretch);
 
+    // The key works only while the focus is inside this section, so it cannot clash with a refresh
+    // of another part of the window.
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Page 1 is already on its way. An upload's refresh has no such check: the page asked for
+        // before it may lack the new document.
+        if (!bloc_->state().isLoading)
+            bloc_->add(MemoryEventRefresh{});
+    });
+    addAction(refresh);
+
+    // popup() returns at once, so the page may be destroyed while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, refresh](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(refresh);
+        menu->popup(mapToGlobal(pos));
+    });
+
     deletions_ = bloc_->listenDeletions([self](const MemoryDeletion& deletion) {
         if (!self)
             return;
